When a check on a read song answer fails, the test output says that the two answers differ but not in what. The checks that no Range or If-Range is sent also hide the value sent. Failures there should show the actual and expected values, so they can be diagnosed from a log.

Today read() compares two whole SongAnswer values with a single QCOMPARE. QTest can print a value only if it knows a text form for its type, and the struct as declared in songfetch.h has none. A mismatch is therefore reported with just the two expressions, readSongAnswer(status, headers) and expected. The two checks for absent headers in requests() have a similar weakness: QVERIFY on isEmpty() reports that the condition was false, but not which header value was there.

I compare the fields one at a time before the whole struct. Suppose the reader returns offset 0 where expected holds 100. The present line says only that the values are not the same, whereas the new check on answer.offset prints 0 as actual and 100 as expected. A text form for the whole struct would be the alternative, but it would print eight fields side by side and leave the reader to find the one that differs. Types such as int, qint64, bool and QByteArray already print well.

QCOMPARE leaves the function at the first mismatch, so the output shows the first differing field and no later one. I put status first, because a wrong status probably explains the rest. The field unsatisfiedLength is an optional, which QTest may not print in every Qt version, so I compare value_or(-1) on both sides. That alone would treat an absent length and a stored -1 as equal, so the comparison of the whole struct has to stay at the end. Its operator== is defaulted, so it also covers any field that SongAnswer gains later.

For the headers, comparing with QByteArray() accepts the same values as isEmpty(), because QByteArray equality goes by content and a null array equals an empty one. If If-Range were wrongly sent as "v1" without a range, the present line would report a false condition, while the new one prints the "v1" that was sent. What passes and what fails stays the same in both functions; only the failure text gets better.

@@ -80,7 +80,20 @@
         QFETCH(int, status);
         QFETCH(Headers, headers);
         QFETCH(SongAnswer, expected);
-        QCOMPARE(readSongAnswer(status, headers), expected);
+        const SongAnswer answer = readSongAnswer(status, headers);
+        // Field by field first: QTest cannot print a SongAnswer, so comparing only the whole
+        // would report a mismatch without saying which field differs or how.
+        QCOMPARE(answer.status, expected.status);
+        QCOMPARE(answer.offset, expected.offset);
+        QCOMPARE(answer.totalLength, expected.totalLength);
+        QCOMPARE(answer.etag, expected.etag);
+        QCOMPARE(answer.lastModified, expected.lastModified);
+        QCOMPARE(answer.contentType, expected.contentType);
+        QCOMPARE(answer.acceptsRanges, expected.acceptsRanges);
+        // -1 is printed here when there is no such length.
+        QCOMPARE(answer.unsatisfiedLength.value_or(-1), expected.unsatisfiedLength.value_or(-1));
+        // The whole last: it tells no length from a length of -1, and covers fields added later.
+        QCOMPARE(answer, expected);
     }
 
     // If-Range takes a strong ETag or a date: a weak ETag names no exact bytes.
@@ -109,9 +122,9 @@
         SongRequest song;
         song.url = QUrl(QStringLiteral("http://example.test/live/1.mp3"));
         // With from and to at their defaults the whole song is wanted, so no Range is sent.
-        QVERIFY(networkRequest(song).rawHeader("Range").isEmpty());
+        QCOMPARE(networkRequest(song).rawHeader("Range"), QByteArray());
         song.ifRange = "\"v1\"";
-        QVERIFY(networkRequest(song).rawHeader("If-Range").isEmpty()); // no range, no If-Range
+        QCOMPARE(networkRequest(song).rawHeader("If-Range"), QByteArray()); // no range, no If-Range
         // With no end set, the range stays open: "bytes=65536-" runs to the end of the song.
         song.from = 65536;
         QCOMPARE(networkRequest(song).rawHeader("Range"), QByteArray("bytes=65536-"));
